The cause test in AiRacerTest scripts its two faked answers, for func_80023568 and is_dav_challenge, in two different ways, spread over the fixture, a free function and the loop. Make both visible where each case is set up, so a case's inputs can be read together, with no check changed.

The loop that runs the cases controls two faked calls. For func_80023568 it assigns finish_, a fixture member that a lambda registered in the constructor reads when the call happens. For is_dav_challenge it installs the free function is_challenge when c.challenge is true, and otherwise erases the action so that the answer of 1 does not leak into later cases. To see what either fake answers, I have to follow a member and a lambda in one case, and a function and an if/else in the other.

CallLog already has returns, which stores an action that puts a fixed value in v0. That is all both mechanisms do, so I call it for both fakes inside the loop. Sharing a second member such as challenge_ would make the two alike, but it would keep the indirection and add more fixture state. Calling returns on each pass also overwrites the previous answer, so the erase branch is no longer needed. The risk of carry-over is still real if somebody makes the call conditional, so the comment about it stays in a reworded form.

With c.challenge true, the present code registers is_challenge and the fake answers 1; on the next pass with c.challenge false, it erases the action and the fake falls back to 0. With the new code those passes register 1u and then 0u, so the game code receives the same values. With c.finish equal to 1, func_80023568 answers 1 through finish_ today and directly through the registered value afterwards. c.finish is signed and returns takes a uint32_t, hence the cast; the result is sign-extended from 32 bits either way.

Removing the constructor's action affects the other tests of the fixture, which get 0 from finish_'s initial value. The logging fake sets v0 to 0 before it looks for an action, so they should still get 0. func_80023568 has to stay in faked_racer_calls for that. The existing expectations on simulated() and slid() already pin the outcome of each case, so I see no need for a new one.

@@ -40,9 +40,6 @@
         straight_course(5);
         faking_wrapped_calls = true;
         faked_racer_calls.insert("func_80023568");
-        // The lambda reads finish_ through the captured fixture when the call happens, so a case
-        // can change the answer without registering a new action.
-        log_.actions["func_80023568"] = [this](uint8_t*, recomp_context* ctx) { recomp::set_result(ctx, finish_); };
         real_racer_services.insert("update_AI_racer");
         recomp::write_f32(rdram(), far_distance, 1.0e9f);
         recomp::write_f64(rdram(), second_player_from, 4.0e6);
@@ -64,14 +61,8 @@
     bool slid() const { return !log_.named("func_8005B818").empty(); }
     uint32_t data() const { return racer_record(ai_); }
 
-    // Set it before frame(): func_80023568 returns it during that frame.
-    int32_t finish_ = 0;
     uint32_t ai_ = 0, human_ = 0;
 };
-
-// Has the signature the log's actions need, and answers 1 for a call whose result the test wants
-// to be true.
-void is_challenge(uint8_t*, recomp_context* ctx) { recomp::set_result(ctx, 1); }
 
 TEST_F(AiRacerTest, EachCauseRunsTheFullSimulationAndAFarRacerNoneOfIt) {
     // The defaults describe a far racer with no cause for the full simulation, so each case names
@@ -115,18 +106,14 @@
         LevelHeaderBuilder h;
         h.race_type(static_cast<int8_t>(c.race_type));
         header(h);
-        finish_ = c.finish;
+        log_.returns("func_80023568", static_cast<uint32_t>(c.finish));
         // A full frame leaves 30 in this timer, and a nonzero timer is itself a cause. Without
         // this write the case after a full one would run in full as well.
         recomp::write_s8(rdram(), data() + rd::particle_timer, c.timer);
         recomp::write_f32(rdram(), human_ + ob::z_position, c.human_z);
-        if (c.challenge) {
-            log_.actions["is_dav_challenge"] = is_challenge;
-        } else {
-            // Without the erase, the answer of 1 would carry over into the later cases and force
-            // them into the full simulation.
-            log_.actions.erase("is_dav_challenge");
-        }
+        // Set on every pass: an answer of 1 would otherwise carry over into the later cases and
+        // force them into the full simulation.
+        log_.returns("is_dav_challenge", c.challenge ? 1u : 0u);
         frame();
         EXPECT_EQ(simulated(), c.full);
         // The two paths exclude each other: a frame that does not simulate must slide, and one
